The vehicle target kind check asks only side 1 what it knows of the jeep, the tank, the boat and the aircraft. A bot weighs an enemy vehicle by the record its own side holds, so the opponent's view, which decides whether a rifleman shoots at a jeep, goes unchecked.

Please have the check cover what both side 1 and side 2 know of each of the four vehicles, with the same expected kinds and weapon strengths. A failure should say which side's knowledge is wrong, and a vehicle without an AI object should be reported as that.

The loop over the cases finds a vehicle's AI object, takes its information handle for `c_side`, resolves it and reads the strength type from the physical plug-in. `c_side` is 1, and it is the only side the loop ever asks. Everything the check concludes about a vehicle therefore comes from one side's record of it.

That is narrower than what the file's opening comment promises. It speaks of a rifleman who weighs a jeep a little and a tank not at all, and a rifleman normally weighs vehicles he might attack. An `Information` is what one side knows of one AI object, and `AIObject::getInformationHandle` takes the side as its argument. A bot on side 2 thus reads side 2's record, and nothing in this check makes or reads that record.

The jeep shows the gap with numbers. Its case expects `CSTLightArmour`, a rifle strength of 1 and a cannon strength of 20. Suppose side 1's record is right and side 2's record wrongly reports `CSTHeavyArmour`. The present lines read only side 1, get 1 and 20, and the jeep passes. With both sides asked, side 2's record gives the tank's figures, a rifle strength of 0 and a cannon strength of 30. The output then holds one line about the kind, and another saying "jeep to side 2: the rifle is worth 0 and the cannon 30 against it, not 1 and 20".

I name the second side `c_enemySide` and put both in a small array, `c_knowingSides`, that the loop runs over. I considered reading the vehicle's own side from its AI object and asking that side and the opposite one. That adds a rule about which side opposes which, and the jeep and the tank are taken as the level makes them, so their side is the level's choice. Asking sides 1 and 2 about every vehicle needs no such rule and covers the opponent whichever of the two sides owns the vehicle.

I also considered asking all 32 sides that `AIObject::c_sideCount` allows. Records are made on demand from a pool, so that would create many records for sides that probably never play on this level, and it would say little more about the bots. Two sides are enough for the purpose. I leave out the neutral side 0 for the same reason, since it probably has no bots to read its records.

The reading of one record moves into a helper, `checkKnownBySide`, because the body now runs once per side. Inside the nested loop, the present `continue` for a missing body would still work, but the case loop would become hard to read. As a function, the helper returns early when there is no body, and the next side is still asked. It uses `resolveInformation`, which already answers null while no handle table exists, so the explicit test of `aiHandleTable` is no longer needed here.

A missing AI object needs separate treatment. Today a null `object` and an unresolved record both end in "no AI information with a body", although the first means the vehicle was not found or not placed and the second means a side's knowledge is broken. With two sides the same null would also be reported twice. So the loop reports "no AI object" once and goes on to the next vehicle, and the helper can take the object by reference.

Because a handle is now resolved for more than one side, I also compare `information->getObject()` with the vehicle asked about. A record of some other light armour would give the jeep's figures by luck, and the kind alone would not reveal it. The `Information` is constructed from its AI object, and that is the object it answers with, so this comparison should hold in the program as it stands. The expected kinds and strengths in the table stay as they are, because the strength type describes the vehicle's body and does not depend on who looks at it.

The failure texts gain the side, for example "boat to side 2: a target of kind ...", and otherwise keep their wording. I build that prefix once in the helper so that its messages agree. All messages still go into the same stream, and the check still succeeds only when that stream is empty, so one bad record does not hide another. The strengths are still looked up by the type the record reports, not by the expected one, which keeps a wrong kind and its consequence visible together.

What has to be pinned down is that sides 1 and 2 each hold a record with a body, that the record is of the vehicle in question, and that its kind and both weapon strengths match the case. The comments need to follow: the opening one should say whose knowledge is asked, and the `type`, `rifle` and `cannon` fields of `Case` now describe what both sides must find. No new include is needed, since `std::string` and the string stream are already in use here.

@@ -1,7 +1,9 @@
 // On the hosted AI sample level each vehicle is the kind of target its body's AI template says, not a soldier: the
 // jeep light armour, the tank heavy, the boat naval and the aircraft air. Every strength table a bot reads is looked
 // up by that kind, so the rifle and the tank's cannon are worth what the level's weapon templates give against it:
-// a rifleman weighs a jeep a little and a tank not at all, which he cannot hurt to the AI's reckoning.
+// a rifleman weighs a jeep a little and a tank not at all, which he cannot hurt to the AI's reckoning. A bot reads the
+// record its own side holds of a vehicle, so both fighting sides are asked what they know of each one: a vehicle is
+// the same kind of target to its friends and to its enemies.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,7 +26,12 @@
 using namespace kesk::vd::ai;
 
 constexpr float c_gameTick = 0.1f;
+// The side the placed vehicles are set down for, and the one that fights it.
 constexpr int32_t c_side = 1;
+constexpr int32_t c_enemySide = 2;
+// The sides whose knowledge of each vehicle is checked. The spawners' vehicles may belong to either, so both are
+// asked about every vehicle.
+constexpr int32_t c_knowingSides[] = {c_side, c_enemySide};
 
 struct Case {
     const char* vehicle;
@@ -32,6 +39,7 @@
     // jeep and tank are taken as the level makes them.
     bool placed;
     float x, z;
+    // The kind of target it is to both sides, and what the two weapons are worth against it.
     int32_t type;
     int32_t rifle;
     int32_t cannon;
@@ -43,6 +51,28 @@
     {"boat", true, 265, 500, CSTNavalArmour, 0, 0},
     {"aircraft", true, 600, 300, CSTAir, 0, 0},
 };
+
+// Reads the side's record of the vehicle; whatever differs from the case is added to the failures, with the side
+// that holds the record.
+void checkKnownBySide(const Case& c, AIObject& object, int32_t side, const WeaponTemplate& rifle,
+                      const WeaponTemplate& cannon, std::ostringstream& failures) {
+    const std::string known = std::string(c.vehicle) + " to side " + std::to_string(side);
+    const Information* information = resolveInformation(object.getInformationHandle(side));
+    const IPIPhysical* physical = information ? information->getPhysical() : nullptr;
+    if (!physical) {
+        failures << known << ": no AI information with a body\n";
+        return;
+    }
+    // Another vehicle of the same kind would give the same figures.
+    if (information->getObject() != &object) failures << known << ": the record is of another object\n";
+    const int32_t type = physical->getStrengthType();
+    if (type != c.type) failures << known << ": a target of kind " << type << ", not " << c.type << "\n";
+    const int32_t byRifle = rifle.getStrength(CombatStrengthType(type));
+    const int32_t byCannon = cannon.getStrength(CombatStrengthType(type));
+    if (byRifle != c.rifle || byCannon != c.cannon)
+        failures << known << ": the rifle is worth " << byRifle << " and the cannon " << byCannon
+                 << " against it, not " << c.rifle << " and " << c.cannon << "\n";
+}
 
 bool checkEachVehicleIsItsOwnKindOfTarget(kesk::vd::GameServer& game) {
     std::ostringstream failures;
@@ -64,20 +94,11 @@
         } else if (kesk::orn2::world::IObject* made = hostedaisamplelevel::placedWithAI(c.vehicle)) {
             object = aiObjectOf(made);
         }
-        const Information* information =
-            object && aiHandleTable ? aiHandleTable->resolve(object->getInformationHandle(c_side)) : nullptr;
-        const IPIPhysical* physical = information ? information->getPhysical() : nullptr;
-        if (!physical) {
-            failures << c.vehicle << ": no AI information with a body\n";
+        if (!object) {
+            failures << c.vehicle << ": no AI object\n";
             continue;
         }
-        const int32_t type = physical->getStrengthType();
-        if (type != c.type) failures << c.vehicle << ": a target of kind " << type << ", not " << c.type << "\n";
-        const int32_t byRifle = rifle->getStrength(CombatStrengthType(type));
-        const int32_t byCannon = cannon->getStrength(CombatStrengthType(type));
-        if (byRifle != c.rifle || byCannon != c.cannon)
-            failures << c.vehicle << ": the rifle is worth " << byRifle << " and the cannon " << byCannon
-                     << " against it, not " << c.rifle << " and " << c.cannon << "\n";
+        for (const int32_t side : c_knowingSides) checkKnownBySide(c, *object, side, *rifle, *cannon, failures);
     }
     std::cerr << failures.str();
     return failures.str().empty();
